A failed ASSERT in the Stage tests can take the whole test binary down. These tests start callers on their own threads and block the stage until the test opens a gate. If an assertion fails before that point, the test returns while those threads are still unjoined. The process is then terminated, and the remaining tests never report. A failed assertion there should be an ordinary failure of that one test, with its threads finished first, provided the stage still completes its work. A test whose callers never all arrive should also stop there instead of checking meaningless results. All existing checks stay.

The problem is clearest in the test with the threads `holder`, `waiter` and `later`. `holder` runs work that blocks in `gate.wait()`, and the test then asserts that `stage.stats().running` becomes 1. ASSERT_TRUE returns from the test function when it fails. At that point `holder` is a local `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test becomes the end of the process.

Suppose a regression makes the stage count no waiting callers. `running` reaches 1, so the first assertion passes, but `waiting` stays at 0 where the test asserts 1. With the present lines, the function returns with `holder` and `waiter` both potentially joinable, and the process terminates. With the new lines, the same failure is recorded, the gate opens, both threads are joined as long as the stage still finishes their work, and the next test starts normally.

The two tests built on `Arrivals` have the same weakness, because the threads live in that object and are joined only by an explicit `a.join()` after `gate.release()`. In the test with 12 callers and 3 threads, an assertion fails if `running` never reaches 3, and it returns before the gate is released. There is a second gap as well: a fatal failure inside a helper returns only from the helper. `arrive` probably asserts that each caller gets its place, so a failure in there lets the test body carry on with fewer callers than `kCallers`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Joining alone is not a sufficient cleanup. Some of these threads are waiting for work that is blocked at the gate or queued behind such work, so joining them with the gate closed would wait forever. The cleanup therefore has to release the gate first and join second. I put both steps in the destructor of a small guard, `ReleaseAndJoin`, which holds references to the gate and to a vector of threads. It checks `joinable()` before each join, so on the normal path, where the test has already joined its threads, it only sets the gate open once more and finds nothing to join.

`std::jthread` looks like the shorter answer, but it only solves half of the problem. Its destructor joins, yet it knows nothing about the gate, so a guard that opens the gate would still be needed, and it would have to be declared in exactly the right order. Replacing the assertions with EXPECT would avoid the early return, but then the test would go on from a state it has just found to be wrong. I prefer to keep the assertions fatal and make returning safe.

Declaration order matters, because locals are destroyed in reverse. The guard must come after the stage, the gate and everything the threads capture, so that the threads have ended before any of it disappears. In the test with `waiter`, this means `gone`, `left`, `asked_on`, `asked_mu` and `ran` move above the threads. The three threads become elements of a vector of fixed size 3, with references named `holder`, `waiter` and `later`. The vector never grows, so the references stay valid, and the rest of the test can keep using the same names.

An early return may release the gate while `gone` is still false. The waiter's work may then run and increment `skipped`, but this does no harm, since the test has already failed and no later check reads the counter. One limit remains: if the stage is so broken that `run` never returns, the join waits with it. The assertion failure is recorded before the cleanup starts, and detaching instead would leave threads using destroyed locals, which is worse.

I don't plan a separate test for the guard, because it would need a deliberately failing assertion. A simple way to check it by hand is to change the expected `waiting` count from 1 to a wrong value for one run and confirm that the following tests still execute. On the passing path, the same conditions are asserted as before and the work given to the stage is the same.

@@ -177,6 +177,21 @@
       open = true;
     }
     cv.notify_all();
+  }
+};
+
+// Opens the gate and joins the threads not yet joined when the test function returns. An ASSERT
+// that fails halfway then fails its own test, where a thread left joinable would end the process.
+// Declare it after everything the threads use.
+struct ReleaseAndJoin {
+  Gate& gate;
+  std::vector<std::thread>& threads;
+  ~ReleaseAndJoin() {
+    // The gate comes first: a thread held at it could never be joined.
+    gate.release();
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
   }
 };
 
@@ -230,7 +245,8 @@
   runtime::Stage stage(kThreads);
   Gate gate;
   Arrivals a;
-  a.arrive(stage, gate, kCallers);
+  ReleaseAndJoin cleanup{gate, a.threads};
+  ASSERT_NO_FATAL_FAILURE(a.arrive(stage, gate, kCallers));
   ASSERT_TRUE(eventually([&] { return stage.stats().running == kThreads; }));
   // With 12 callers and 3 threads, 9 are left waiting.
   EXPECT_EQ(stage.stats().waiting, kCallers - kThreads);
@@ -250,7 +266,8 @@
   runtime::Stage stage(1);
   Gate gate;
   Arrivals a;
-  a.arrive(stage, gate, kCallers);
+  ReleaseAndJoin cleanup{gate, a.threads};
+  ASSERT_NO_FATAL_FAILURE(a.arrive(stage, gate, kCallers));
   gate.release();
   a.join();
   std::vector<std::size_t> arrival(kCallers);
@@ -262,15 +279,20 @@
   runtime::Stage stage(1);
   Gate gate;
   std::atomic<int> first{0}, skipped{0}, third{0};
-  // Occupies the only thread until the gate opens, so later callers must wait.
-  std::thread holder([&] { stage.run([&] { ++first; gate.wait(); }); });
-  ASSERT_TRUE(eventually([&] { return stage.stats().running == 1; }));
-
   std::atomic<bool> gone{false}, left{false};
   std::set<std::thread::id> asked_on;
   std::mutex asked_mu;
   bool ran = true;
-  std::thread waiter([&] {
+  // The vector never grows, so the names stay valid.
+  std::vector<std::thread> threads(3);
+  std::thread &holder = threads[0], &waiter = threads[1], &later = threads[2];
+  ReleaseAndJoin cleanup{gate, threads};
+
+  // Occupies the only thread until the gate opens, so later callers must wait.
+  holder = std::thread([&] { stage.run([&] { ++first; gate.wait(); }); });
+  ASSERT_TRUE(eventually([&] { return stage.stats().running == 1; }));
+
+  waiter = std::thread([&] {
     ran = stage.run([&] { ++skipped; }, [&] {
       std::lock_guard lock(asked_mu);
       asked_on.insert(std::this_thread::get_id());
@@ -281,7 +303,7 @@
   const auto waiter_id = waiter.get_id();
   ASSERT_TRUE(eventually([&] { return stage.stats().waiting == 1; }));
   // Queued behind the waiter, so removing the waiter must leave this job in place.
-  std::thread later([&] { EXPECT_TRUE(stage.run([&] { ++third; })); });
+  later = std::thread([&] { EXPECT_TRUE(stage.run([&] { ++third; })); });
   ASSERT_TRUE(eventually([&] { return stage.stats().waiting == 2; }));
 
   // Gone while the stage is still busy: back without waiting for it.
